Rows in the learning plan section read badly when a plan's stored data is incomplete. If the plan's material is not among the loaded materials, or its title is only blanks, the row gets no usable title, although the rail panel falls back to the plan module's title. If no weekday is set, the schedule line starts with a stray separator before the minutes.

Both lists should give a plan the same title, without surrounding blanks and with the same fallback. The schedule should show just the minutes when there are no weekdays. Rows with complete data should read as they do now.

The plan section builds each row from three sources: the plan itself, its progress and the list of materials, in which it looks up the plan's materialId. The lookup, titleOf, returns an empty string when no material has that id. The section assigns this result straight to row.title. A row whose title is empty has no title at all in LearningRowList, so the user sees a schedule and buttons with nothing that says what the row is.

The rail panel uses the same lookup but protects itself. It trims the result and, when nothing is left, puts l.learningPlanModuleTitle() in its place. One plan can therefore appear under a readable name in the rail and without a name in the section. A title made only of blanks has the same effect, because the section neither trims it nor tests it.

The schedule line has a similar weakness. It is always learningWeekdayText(...) followed by " · " and the minutes text. learningWeekdayText gives an empty string for a zero mask, and bits from 7 up are ignored, so a mask of 128 gives an empty string too. In both cases the line begins with a separator that separates nothing.

The title decision belongs in one place, because the two lists drifted apart precisely by making it separately. I replace titleOf with planTitle, which takes the localizations as well and always returns something to show: the trimmed title of the matching material, or the module title. Copying the rail's trim and fallback into the section would be a smaller step, but it would leave two copies of one rule and a helper whose empty result every caller has to remember to check.

For the schedule I add planScheduleText, which collects the weekday text only when it is not empty, then the minutes, and joins the parts. I leave learningWeekdayText itself alone. The existing tests expect an empty string for mask 0 and the full list of names for mask 127, and an empty result is a sensible answer for a function that only names weekdays. The separator in front of the minutes is the concern of the code that adds the minutes. I do extend the comment on that function, so that the next caller who appends text knows about the empty case.

Take a plan whose material is missing and whose weekdayMask is 0. Under the present lines row.title is "" and the schedule is " · " plus the minutes text. Under the new lines the title is the module title and the schedule is the minutes text alone. With the English names, a weekdayMask of 5 gives "Mon · Wed · " followed by the minutes both before and after, since bits 0 and 2 are set and the weekday part is not empty.

One difference also reaches rows with a proper title. A stored title such as "  Algebra " is passed on by the section with its blanks today, while the rail shows "Algebra". With the shared helper both show "Algebra". I think this is right, because the surrounding blanks carry no meaning and the two lists should agree. An ordinary title without such blanks comes out exactly as stored.

The fallback must not be confused with a failed load. The section still replaces its whole list with the retry button when either provider has an error, so a failure of the materials does not turn into a list of rows that all carry the module title. The comment there says that a plan row needs its material's title, which could look contradictory once a fallback exists, so I word it to separate the two situations. In the rail, an empty materials vector leads to the fallback, as it does now, and the comment about the later rebuild still applies there.

The buttons are not touched. I considered disabling the study button for a plan whose material is not in the list, but absence from that list does not prove that the material cannot be studied. It may, for instance, be archived, which would still have to be checked. Giving the row a name and a clean schedule is safe either way, and the keys of the row, the title and the schedule line stay the same, so lookups by key keep working.

A test should build the section with a plan whose materialId matches nothing and expect the module title under the "learning-plan-item-" key, then repeat this with a title of blanks. It should check that the schedule line of a plan with mask 0 equals learningSectionMinutes for its dailyMinutes, and that mask 128 gives the same form. A plan with mask 21 and a normal title should keep its weekdays, separator and minutes. Finally, the rail panel and the section should be compared for the same plan, so that their titles cannot drift apart again.

@@ -69,12 +69,28 @@
     return line(key, value, ThemeTokens::of(parent).faint, shellFont(parent, ShellFace::ui, 12), parent);
 }
 
-// Gives an empty string when no material has the id. The rail panel puts the module title in its
-// place; the plan section passes it on unchanged.
-QString titleOf(const std::vector<LearningMaterialData>& materials, const std::string& id) {
-    for (const auto& m : materials)
-        if (m.id == id) return QString::fromStdString(m.title);
-    return {};
+// The title a plan goes by in the plan section and in the rail panel alike: its material's title
+// without surrounding blanks. The module title stands in when no material has the id or when the
+// title is only blanks, so the result always names the row.
+QString planTitle(const AppLocalizations& l, const std::vector<LearningMaterialData>& materials,
+                  const std::string& materialId) {
+    for (const auto& m : materials) {
+        if (m.id != materialId) continue;
+        const QString title = QString::fromStdString(m.title).trimmed();
+        if (!title.isEmpty()) return title;
+        break;
+    }
+    return l.learningPlanModuleTitle();
+}
+
+// The weekdays and the daily minutes, or the minutes alone for a plan whose mask names no
+// weekday; joining them blindly would start such a line with a separator.
+QString planScheduleText(const AppLocalizations& l, const LearningPlanData& plan) {
+    QStringList parts;
+    const QString weekdays = learningWeekdayText(l.domainWeekdayFull(), plan.weekdayMask);
+    if (!weekdays.isEmpty()) parts << weekdays;
+    parts << l.learningSectionMinutes(int(plan.dailyMinutes));
+    return parts.join(QStringLiteral(" · "));
 }
 
 GuardedAction userWrite(const char* tag) {
@@ -91,7 +107,8 @@
 }
 
 // Bit i selects names[i], in list order: a mask of 37 (binary 100101) joins entries 0, 2 and 5.
-// Bits from 7 up are ignored, and a zero mask gives an empty string.
+// Bits from 7 up are ignored, so a mask of 0 or 128 gives an empty string; a caller that appends
+// more text has to leave out its separator then.
 QString learningWeekdayText(const QStringList& names, std::int64_t mask) {
     QStringList out;
     for (int i = 0; i < 7; ++i)
@@ -184,8 +201,9 @@
 void LearningPlanSection::fill(QVBoxLayout* rows) {
     const auto plans = container_.read(learningActivePlansProvider);
     const auto materials = container_.read(learningMaterialsProvider(LearningCategoryKey{}));
-    // A failure of either hides the whole list, since a plan row needs its material's title; the
-    // single button retries both, whichever failed.
+    // A failure of either hides the whole list, since a plan row needs its material's title. The
+    // module title stands in only for a material missing from a loaded list, not for a list that
+    // failed to load. The single button retries both, whichever failed.
     if (plans.hasError() || materials.hasError()) {
         auto* retry = button(QStringLiteral("learning-plan-error"), L10nScope::of(this).learningErrorRetry(), false, box());
         connect(retry, &LearningTextButton::clicked, this, [this] {
@@ -224,11 +242,9 @@
         const QString id = QString::fromStdString(plan.id);
         LearningRowList::Row row;
         row.key = QStringLiteral("learning-plan-row-") + id;
-        row.title = titleOf(all, plan.materialId);
+        row.title = planTitle(l, all, plan.materialId);
         row.titleKey = QStringLiteral("learning-plan-item-") + id;
-        row.lines.push_back({QStringLiteral("learning-plan-schedule-") + id,
-                             learningWeekdayText(l.domainWeekdayFull(), plan.weekdayMask) + QStringLiteral(" · ") +
-                                 l.learningSectionMinutes(int(plan.dailyMinutes)),
+        row.lines.push_back({QStringLiteral("learning-plan-schedule-") + id, planScheduleText(l, plan),
                              &ThemeTokens::meta, ShellFace::mono, 11.5});
         const auto progress = container_.read(learningPlanProgressProvider(plan.id));
         if (progress.hasData()) {
@@ -290,10 +306,9 @@
     std::vector<LearningRowList::Row> listed;
     for (const LearningPlanData& plan : active) {
         const QString id = QString::fromStdString(plan.id);
-        QString title = titleOf(all, plan.materialId).trimmed();
-        // Covers materials not loaded yet, a missing material and a title of blanks alike. The
+        // While the materials are not loaded yet, all is empty and this is the module title. The
         // listener on materials brings the real title with a later rebuild.
-        if (title.isEmpty()) title = l.learningPlanModuleTitle();
+        const QString title = planTitle(l, all, plan.materialId);
         const std::string planId = plan.id;
         const std::string materialId = plan.materialId;
         listed.push_back({.key = QStringLiteral("rail-learning-plan-item-") + id,
